Several capture file tests each run many unrelated scenarios in one long sequence. The refused files test carries a single error count from 1 to 5 across text files, missing folders, frame sizes and renamed files. Compression choice shares a test with the full disk, and disconnecting shares one with window destruction. One surplus report or failed assertion therefore hides or breaks everything after it. Each scenario should stand as its own named test with its own numbers, keeping every present check. Where a refusal promises that nothing else is touched, the tests should verify that too.

The refused files test is really six tests in one body. It records into the default folder, then refuses a text file, a name in a missing folder, a name that is itself a folder, a recording of another frame size, and finally another name while a file is open. All of these run on one capture window, so every later scenario inherits whatever the earlier ones leave behind.

The clearest symptom is the error count. After the missing folder the test expects `at::reportedErrors(cap_)` to be 2, after the folder named `a-folder.avi` it expects 3, after the frame size refusal 4, and after the refused rename 5. None of these numbers describes its own scenario. The rule being tested is that each refusal is reported once, and 5 only means that if the four refusals before it are also correct.

Suppose the text file is wrongly reported twice. Under the present lines the missing folder check then sees 3 instead of 2, the folder check 4 instead of 3, the size check 5 instead of 4, and the rename check 6 instead of 5. One fault gives a run of failures, most of them in scenarios that work. With a fresh window per scenario, each expects 1, and only the text file test fails.

Fatal assertions have the opposite effect. `ASSERT_TRUE(QDir().mkpath(...))` and `ASSERT_TRUE(setCaptureFile(cap_, small))` sit in the middle of the sequence, so a failure there silently skips all the scenarios behind it. The same holds for `ASSERT_TRUE(connect(0))` in the lifetime test, which stands between disconnecting and the two destruction scenarios. Separate tests keep those assertions and limit what they stop.

I considered keeping the long bodies and comparing each count with one read just before the scenario. That would cure the arithmetic but not the skipped scenarios, and a failing test name would still cover six behaviours. The fixture already connects a window to the test source and starts the preview for each test, so separate `TEST_F` cases on `CaptureFileTest` need no new fixture. I keep the suite name, so a filter on the suite still selects them, though a filter on one of the old combined test names has to change.

Splitting must not quietly change what a scenario starts from. The text file is refused today after a successful recording in the default folder. Its own test therefore begins with a one-frame recording, `earlier.avi`. That also allows a useful check: after the refusal and the unsuccessful frame steps, the bytes of `earlier.avi` must be the same as before. Steps without an open file have no business reaching the previous recording.

The folder case gains similar checks. The present lines only look at the message and the count after `open` fails. I also take two frame steps, expect none to succeed, and confirm that the folder is still an empty folder. Recording two frames into `usable.avi` afterwards must work and leave the count at 1. The present sequence already relies on such a recovery, because it records `small.avi` straight after the folder is refused.

For the frame size case, the comment says that choosing a recording brings the device to its size, but no check says so. The second change back to 640x480 only makes sense if that has happened. I read the format from the test source right after `setCaptureFile` and expect 320x240. The three long `setFormat` calls become one local lambda, `setSize`, which makes the sequence of sizes readable. The test ends by recording into `fresh.avi` at 640 wide, so the refusal is shown to end with a usable file.

The rename case checks today that the name stays `fresh.avi`, but not that the recording survives the refusal. I take one frame before the refused name and one after it, then expect stamps 1 and 2 in `fresh.avi`. I also expect that `other.avi` does not exist while it is refused. That check has to come before the file is closed, because the same name is accepted afterwards and I do not want to rest on whether accepting a name creates a file.

The compression test has a different entanglement. Its cancelled choice is checked by recording one Motion JPEG frame, which uses up capture number 1, and this is why the full disk part begins its expectations at 2. On its own, the full disk test starts at 1. It has to choose full frames itself, since a new window otherwise uses the default compressor and the reserved room would probably last longer.

Take an example where four frames are written and three refused. The present lines expect stamps 2 to 5 and then 9, because the resumed frame gets `written + refused + 2`. The new lines expect 1 to 4 and then 8, from `written + refused + 1`. The three missing numbers still belong to the pictures taken while the disk was full, so the check is as strict as before. Both the comparison during the full disk and the one after recovery have to shift together.

The compression choice itself should not lose its proof once the full disk part leaves. Today the `rawvideo` check at the very end is what shows that the accepted choice took effect. The new choice test records two frames into `full-frames.avi`, expects `rawvideo` and stamps 2 and 3, and confirms that the earlier `still-mjpeg.avi` still reads as `mjpeg`.

The lifetime test divides into disconnecting, being destroyed under its own dialog, and going with its parent. Reconnecting stays with the disconnect test, where a short recording shows that the window is usable again. The dialog loop keeps its file open only for the first dialog, as it does now. I do not open a file for the format and compression dialogs too, because whether they open during a recording still has to be checked. The parent and geometry checks move to the test that destroys the parent.

What these tests should pin down is one behaviour per name, with numbers that follow from that test alone. No existing assertion is weakened: the only expectations that change value are the accumulated error counts and the capture numbers shifted by the extra Motion JPEG frame. The cost is a few more window setups, which I accept for failures that point at the scenario at fault.

@@ -48,10 +48,8 @@
     EXPECT_EQ(at::reportedErrors(cap_), 0);
 }
 
-// With no file set the recording goes into ~/Videos, made for it. Files the window cannot record
-// into are left as they are and reported once each, in a banner drawn over the picture
-// (KELVRA_SHOTS_DIR=folder keeps a shot of it).
-TEST_F(CaptureFileTest, DefaultFolderIsMadeRefusedFilesAreLeftAloneAndReportedOnce)
+// With no file set the recording goes into ~/Videos, made for it.
+TEST_F(CaptureFileTest, DefaultFolderIsMadeWhenNoFileIsSet)
 {
     const std::string home = std::string(getenv("HOME")) + "/Videos/capture.avi";
     ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(home)));
@@ -60,7 +58,15 @@
     EXPECT_EQ(grab(1), 1);
     ASSERT_TRUE(close());
     EXPECT_EQ(readBack(home).stamps, seq(1, 1));
-
+    EXPECT_EQ(at::reportedErrors(cap_), 0);
+}
+
+// A file that is no video is left as it is and reported once, in a banner drawn over the picture
+// (KELVRA_SHOTS_DIR=folder keeps a shot of it). The recording made before it is left alone too.
+TEST_F(CaptureFileTest, FileThatIsNoVideoIsLeftAloneAndReportedOnce)
+{
+    EXPECT_EQ(record("earlier.avi", 1).packets, 1);
+    const QByteArray earlier = contents(path("earlier.avi"));
     const std::string text = path("notes.avi");
     ASSERT_TRUE(writeFile(text, "a shopping list, not a video"));
     EXPECT_FALSE(open(text));
@@ -80,45 +86,87 @@
     const char* shots = std::getenv("KELVRA_SHOTS_DIR");
     EXPECT_TRUE(!shots || (QDir().mkpath(shots) && shot.save(QDir(shots).filePath("avicap-banner.png"))));
 
-    // A folder missing from a chosen name is not made.
+    // The frame steps tried meanwhile did not go into the last good file instead.
+    EXPECT_EQ(contents(path("earlier.avi")), earlier);
+}
+
+// A folder missing from a chosen name is not made.
+TEST_F(CaptureFileTest, MissingFolderOfAChosenNameIsNotMade)
+{
     EXPECT_FALSE(open(path("no/such/folder/x.avi")));
     EXPECT_EQ(grab(2), 0);
-    EXPECT_EQ(at::reportedErrors(cap_), 2);
+    EXPECT_EQ(at::reportedErrors(cap_), 1);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("no"))));
     // The system's reason is a sentence of its own, closed before the next one begins.
     EXPECT_NE(at::lastError(cap_).find(". Frame steps are not recorded until it can."), std::string::npos)
         << at::lastError(cap_);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("a-folder.avi"))));
+}
+
+// A folder that has the chosen name stays an empty folder; a usable file chosen after it records.
+TEST_F(CaptureFileTest, FolderWithTheChosenNameIsRefused)
+{
+    const QString folder = QString::fromStdString(path("a-folder.avi"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(open(path("a-folder.avi")));
+    EXPECT_EQ(grab(2), 0);
     EXPECT_NE(at::lastError(cap_).find("it is a folder. Frame steps"), std::string::npos) << at::lastError(cap_);
-    EXPECT_EQ(at::reportedErrors(cap_), 3);
-
-    // A recording of another frame size is kept too: chosen, it brings the device to its size, but
-    // a size changed again before REC cannot go into it.
+    EXPECT_EQ(at::reportedErrors(cap_), 1);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(record("usable.avi", 2).packets, 2);
+    EXPECT_EQ(at::reportedErrors(cap_), 1);
+}
+
+// A recording of another frame size is kept: chosen, it brings the device to its size, but a size
+// changed again before REC cannot go into it.
+TEST_F(CaptureFileTest, RecordingOfAnotherFrameSizeIsKept)
+{
+    const auto setSize = [this](int width, int height) {
+        onTestSource([&](TestSource& s) {
+            ASSERT_TRUE(s.setFormat({media::PixelFormat::YUYV422, width, height, {30, 1}}));
+        });
+    };
     const std::string small = path("small.avi");
-    onTestSource([](TestSource& s) { ASSERT_TRUE(s.setFormat({media::PixelFormat::YUYV422, 320, 240, {30, 1}})); });
+    setSize(320, 240);
     EXPECT_EQ(record("small.avi", 2).width, 320);
     const QByteArray before = contents(small);
-    onTestSource([](TestSource& s) { ASSERT_TRUE(s.setFormat({media::PixelFormat::YUYV422, 640, 480, {30, 1}})); });
+    setSize(640, 480);
     ASSERT_TRUE(setCaptureFile(cap_, small));
-    onTestSource([](TestSource& s) { ASSERT_TRUE(s.setFormat({media::PixelFormat::YUYV422, 640, 480, {30, 1}})); });
+    onTestSource([](TestSource& s) {
+        EXPECT_EQ(std::pair(s.format().width, s.format().height), std::pair(320, 240));
+    });
+    setSize(640, 480);
     EXPECT_FALSE(send(cap_, WM_CAP_SINGLE_FRAME_OPEN));
     // The refusal names what the file holds and what would go in; the box, what to change.
     EXPECT_NE(at::lastError(cap_).find("holds a recording of 320x240, Motion JPEG; this window would write 640x480, "
                                        "Motion JPEG"), std::string::npos) << at::lastError(cap_);
     EXPECT_EQ(at::noticeTitle(cap_), "Video Format");
     EXPECT_EQ(contents(small), before);
-    EXPECT_EQ(at::reportedErrors(cap_), 4);
-
-    // Choosing a usable file ends the problem; another name while it is open is refused.
+    EXPECT_EQ(at::reportedErrors(cap_), 1);
+
+    // Choosing a usable file ends the problem.
     EXPECT_TRUE(open(path("fresh.avi")));
     EXPECT_EQ(at::bannerText(cap_), "");
+    EXPECT_EQ(grab(1), 1);
+    ASSERT_TRUE(close());
+    EXPECT_EQ(readBack(path("fresh.avi")).width, 640);
+}
+
+// Another name while a file is open is refused, and the open file goes on under its own; once it
+// is closed the other name is taken.
+TEST_F(CaptureFileTest, AnotherNameIsRefusedWhileAFileIsOpen)
+{
+    ASSERT_TRUE(open(path("fresh.avi")));
+    EXPECT_EQ(grab(1), 1);
     EXPECT_FALSE(setCaptureFile(cap_, path("other.avi")));
     EXPECT_EQ(getCaptureFile(cap_), path("fresh.avi"));
-    EXPECT_EQ(at::reportedErrors(cap_), 5);
+    EXPECT_EQ(at::reportedErrors(cap_), 1);
     EXPECT_NE(at::bannerText(cap_).find("other.avi"), std::string::npos);
     EXPECT_TRUE(at::noticeVisible(cap_));
-    ASSERT_TRUE(close());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("other.avi"))));
+    EXPECT_EQ(grab(1), 1);
+    ASSERT_TRUE(close());
+    EXPECT_EQ(readBack(path("fresh.avi")).stamps, seq(1, 2));
     EXPECT_TRUE(setCaptureFile(cap_, path("other.avi")));
     EXPECT_EQ(at::bannerText(cap_), "");
     EXPECT_FALSE(at::noticeVisible(cap_));  // the refusal it told of is over
@@ -157,9 +205,8 @@
     EXPECT_EQ(readBack(file).stamps, seq(1, 5));
 }
 
-// The compressor chosen applies to the next file (a cancelled choice changes nothing). Full
-// frames make the room the file keeps in advance run out after a few on a full disk.
-TEST_F(CaptureFileTest, CompressionChoiceAndDiskFullKeepingEveryWrittenFrame)
+// The compressor chosen applies to the next file; a cancelled choice changes nothing.
+TEST_F(CaptureFileTest, CompressionChosenAppliesToTheNextFile)
 {
     pt::scriptModal([](QDialog& dialog, const ModalInfo&) {
         select(dialog, "codec", codecName(media::Codec::Uncompressed));
@@ -177,6 +224,20 @@
         dialog.accept();
     });
     ASSERT_TRUE(send(cap_, WM_CAP_DLG_VIDEOCOMPRESSION));
+    EXPECT_EQ(record("full-frames.avi", 2).codec, "rawvideo");
+    EXPECT_EQ(readBack(path("full-frames.avi")).stamps, seq(2, 3));
+    EXPECT_EQ(readBack(path("still-mjpeg.avi")).codec, "mjpeg");
+}
+
+// A full disk loses no frame already written, and recording goes on once there is room. Full
+// frames make the room the file keeps in advance run out after a few.
+TEST_F(CaptureFileTest, DiskFullKeepsEveryWrittenFrame)
+{
+    pt::scriptModal([](QDialog& dialog, const ModalInfo&) {
+        select(dialog, "codec", codecName(media::Codec::Uncompressed));
+        dialog.accept();
+    });
+    ASSERT_TRUE(send(cap_, WM_CAP_DLG_VIDEOCOMPRESSION));
     const std::string file = path("full.avi");
     ASSERT_TRUE(open(file));
     EXPECT_EQ(grab(1), 1);
@@ -191,28 +252,24 @@
     EXPECT_EQ(at::reportedErrors(cap_), 1);
     EXPECT_NE(at::lastError(cap_).find("File too large. Every frame already in"), std::string::npos)
         << at::lastError(cap_);
-    EXPECT_EQ(readBack(file).stamps, seq(2, written + 1));
+    EXPECT_EQ(readBack(file).stamps, seq(1, written));
 
     // Room again: recording goes on behind the frames it has (the pictures taken while the
     // disk was full are the ones missing).
     EXPECT_TRUE(send(cap_, WM_CAP_SINGLE_FRAME)) << at::lastError(cap_);
     EXPECT_EQ(at::bannerText(cap_), "");
     EXPECT_TRUE(close());
-    std::vector<uint64_t> expected = seq(2, written + 1);
-    expected.push_back(uint64_t(written + refused + 2));
+    std::vector<uint64_t> expected = seq(1, written);
+    expected.push_back(uint64_t(written + refused + 1));
     const ReadBack back = readBack(file);
     EXPECT_EQ(back.codec, "rawvideo");
     EXPECT_EQ(back.stamps, expected);
 }
 
-// A child at its pixel rectangle that goes with its parent. Disconnecting, or destroying the
-// window (under one of its own dialogs, its parent closed by a tick, say, or with its parent)
-// finishes the open file with every frame in it; the dialog goes with it, nothing is touched
-// afterwards. No parent gives a top-level window, a parent already gone gives none.
-TEST_F(CaptureFileTest, LifetimeDisconnectOrDestroyFinishesTheFile)
-{
-    EXPECT_EQ(kelvra::platform::widgetFromHandle(cap_)->parentWidget(), parent_.get());
-    EXPECT_EQ(kelvra::platform::widgetFromHandle(cap_)->geometry(), QRect(22, 30, 200, 168));
+// Another device is refused while a file is open. Disconnecting finishes the file with every
+// frame in it, and the device connected again records as before.
+TEST_F(CaptureFileTest, DisconnectFinishesTheFile)
+{
     setenv("KELVRA_CAPTURE_DRIVERS", "test,/dev/nonexistent", 1);
     ASSERT_TRUE(open(path("disc.avi")));
     EXPECT_EQ(grab(2), 2);
@@ -224,6 +281,13 @@
     EXPECT_EQ(readBack(path("disc.avi")).stamps, seq(1, 2));
 
     ASSERT_TRUE(connect(0));
+    EXPECT_EQ(record("again.avi", 1).packets, 1);
+}
+
+// Destroying the window under one of its own dialogs (its parent closed by a tick, say) finishes
+// the open file; the dialog goes with it, nothing is touched afterwards.
+TEST_F(CaptureFileTest, DestroyedUnderItsOwnDialogFinishesTheFile)
+{
     ASSERT_TRUE(open(path("gone.avi")));
     EXPECT_EQ(grab(1), 1);
     for (UINT msg : {WM_CAP_DLG_VIDEOSOURCE, WM_CAP_DLG_VIDEOFORMAT, WM_CAP_DLG_VIDEOCOMPRESSION}) {
@@ -236,7 +300,14 @@
         ASSERT_TRUE(connect());
     }
     EXPECT_EQ(readBack(path("gone.avi")).stamps, seq(1, 1));
-
+}
+
+// A child at its pixel rectangle that goes with its parent, finishing the open file with every
+// frame in it. No parent gives a top-level window, a parent already gone gives none.
+TEST_F(CaptureFileTest, DestroyedWithItsParentFinishesTheFile)
+{
+    EXPECT_EQ(kelvra::platform::widgetFromHandle(cap_)->parentWidget(), parent_.get());
+    EXPECT_EQ(kelvra::platform::widgetFromHandle(cap_)->geometry(), QRect(22, 30, 200, 168));
     ASSERT_TRUE(open(path("destroyed.avi")));
     EXPECT_EQ(grab(3), 3);
     const HWND stale = parent_->handle();
